When a PNG held in memory is cut off partway, for example after an interrupted copy, the Windows bitmap factory only checks the signature and leaves the rest to GDI+, which may return a partly filled picture. A PNG whose data stops before its closing IEND chunk is complete should give null, so that callers can tell a broken image from a good one. Complete files, including those with extra bytes after the end, must still load.

createPlatformBitmapFromPng looks at the pointer, the size range and the eight signature bytes, and then starts a GdiplusSession to decode the data. Nothing in that check asks whether the file is whole. A file that keeps its first few hundred bytes passes as easily as a complete one, and the outcome depends on how tolerant the GDI+ decoder is. The interface promises null when the bytes are not a decodable PNG, and a picture with its lower part empty is a poor reading of that promise. The cairo backend probably refuses such files already, because PNG readers usually insist on reaching the end, but that still has to be checked.

The PNG layout makes completeness cheap to establish. After the signature comes a run of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. Walking the lengths touches only a few bytes per chunk and needs no decoding. I prefer this to inspecting the decoded bitmap, because empty rows there could be legitimate transparency. I also prefer it to comparing the last twelve bytes with an IEND chunk, because that would refuse files with trailing bytes. The walk stops at IEND and ignores whatever follows. It runs before the session is created, so a cut-off file does not start GDI+.

Take a file with a 13-byte IHDR and an IDAT that declares 1000 bytes, cut after 500 of them, so 541 bytes in total. Today it passes the size and signature test and goes to GDI+. With the walk, 533 bytes remain after the signature and 508 after IHDR. The IDAT length of 1000 exceeds the 496 bytes available for data, so the result is null. The complete file is 1057 bytes: the walk has 1049 bytes left, then 1024, then 12, finds IEND with length 0 and goes on to decoding as before.

The bounds need care. The declared length is compared with the remaining bytes minus the twelve of overhead, and the loop condition guarantees that this subtraction does not wrap. The pointer therefore never moves beyond the data, even for a length near the 32-bit maximum. A file that ends exactly after IDAT leaves 0 bytes, so the loop finishes and the file is refused. One that lacks only part of the IEND CRC is refused too. I do not verify the CRC values, since damaged content is a different matter from missing content and stays with the decoder.

Tests should pin down a complete PNG that still loads with its width and height, the same bytes with a few extra ones appended, and null for that PNG cut inside IDAT, cut just before IEND and shortened by one byte. A signature with nothing after it should also give null.

@@ -50,6 +50,25 @@
     return copy;
 }
 
+// Whether the PNG chunks in these bytes (the file without its signature) run through to a complete IEND. A chunk is
+// its data's length (big-endian), its type, the data and a CRC; bytes after IEND do not matter.
+bool reachesImageEnd(const uint8_t* chunk, size_t left)
+{
+    constexpr size_t kChunkOverhead = 12; // length, type and CRC
+    while (left >= kChunkOverhead)
+    {
+        const uint32_t length = (static_cast<uint32_t>(chunk[0]) << 24) | (static_cast<uint32_t>(chunk[1]) << 16) |
+                                (static_cast<uint32_t>(chunk[2]) << 8) | static_cast<uint32_t>(chunk[3]);
+        if (length > left - kChunkOverhead)
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        chunk += kChunkOverhead + length;
+        left -= kChunkOverhead + length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<IPlatformBitmap> createPlatformBitmapFromPng(const uint8_t* data, size_t size)
@@ -58,6 +77,9 @@
     // GDI+ would also decode other formats; only PNG is asked for.
     if (!data || size < sizeof(kSignature) || size > std::numeric_limits<UINT>::max() ||
         std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return nullptr;
+    // GDI+ may fill in only part of the picture from a file that was cut off; that does not count as decodable.
+    if (!reachesImageEnd(data + sizeof(kSignature), size - sizeof(kSignature)))
         return nullptr;
     auto session = std::make_unique<GdiplusSession>();
     if (!session->isStarted())
